When the preference file is broken, or holds entries that are not texts, the store starts without whatever it could not take over, and the next save replaces the file. The unaccepted content is then gone for good, although a player or a support person might still have recovered something from it. Before such a file is replaced, its bytes should be set aside in the data folder. Copies from a few earlier occasions should survive too, without piling up endlessly. A failed copy must not block the save, an empty file needs no copy, and deliberately deleting all preferences discards the content still waiting to be set aside.

Load treats two kinds of damage as survivable. If the parsed document is not an object, which includes broken text because parse runs with exceptions off, it logs that the store is unreadable and returns an empty Store. If the document is an object, it takes only the entries for which is_string() holds and passes over the others silently. In both cases the Store that comes back knows less than the file did, and nothing in it records that fact.

The loss becomes permanent in Save. It builds the text from s.values alone and hands it to WriteFileAtomic for FilePath(), the same path that Load read. The atomic write protects against a half-written new file, but it still replaces the old one completely. Until then the damaged file is safe on disk, so the right moment to act is just before that write.

Take a file containing {"lang":"en","volume":7}. Today values receives lang with the text en, and volume is skipped because 7 is a number. If lang is then set to ja and the store is saved, the file holds only lang, and the 7 exists nowhere. With the new behaviour values is filled in exactly the same way and the saved file is the same, but the original bytes, volume included, are first written to a file whose name is the store's path followed by .rejected1.

Now take a truncated file, {"lang":"en". The parse result is discarded, is_object() is false, and the store starts empty. Today the first save after a change removes those bytes, although a person could read the language straight out of them. Afterwards they sit in the same kind of copy. The game keeps its encoded preferences and a localization CSV in this store, so a single damaged character can cost a good deal more than one short setting.

I considered repairing the content instead, for example by carrying the non-text entries through and writing them back. That would contradict the header, which says that such entries are dropped, and it would do nothing for broken text. Keeping the raw bytes covers both kinds of damage with one mechanism, and it leaves what the accessors return and the format of the store as they are.

Copying inside Load would be simpler, but then merely reading a preference would write to the data folder. The damaged file is in no danger until Save replaces it, so I prefer to hold the bytes in the Store and write them from Save. The cost is one extra string in memory, and only when Load rejected something. Since Load already has the text in a local optional that it no longer needs after parsing, it can move it into the Store without copying.

The order inside Save matters. The copy has to be written before the store itself, because a crash between the two writes would otherwise leave the new file in place and the old bytes lost. If the copy succeeds and the main write then fails, the damaged file is still there and the copy is merely early. The held bytes are released once the copy is written, so a later Save in the same session does not repeat it.

A failed copy should not turn into a failed Save. The header promises true when storage holds what memory holds, and at least one caller passes an error object and keeps the result, so reporting a different problem through that channel would mislead it. I log the failure with the path and the reason, and let the save go ahead, because the current preferences matter more than the damaged file. The bytes stay in memory in that case, so the next Save that has something to write tries again.

One fixed name for the copy would mean that a second accident destroys the evidence of the first. Unlimited names would let the folder grow on a device that keeps corrupting its storage. Three numbered names are a reasonable middle: the first one that is free is used, and when all are taken the third is reused while the first two stay. A name that already holds identical bytes is also accepted, so that a file rejected again after a failed main write and a restart does not normally use up another number. I test for a free name with ReadFile, since Load already relies on its empty result when there is no text to parse.

An empty file also fails the is_object() test, but there is nothing in it to recover, and a copy of it would only use up one of the three names. Load therefore holds the bytes only if the text is not empty. The log message for the unreadable store stays as it is in both situations.

DeleteAll needs a decision as well. A caller that asks for every preference to go would be surprised if the next save wrote old preferences into a new file, so the held bytes are dropped there. This has to happen before the early return for an empty map, because an entirely unreadable file leaves values empty and would otherwise keep its bytes held. Copies that an earlier Save already wrote are not touched; they are separate files, and deleting them is not this method's job.

Tests should write both example files, change a preference, save, and check that the copy equals the original bytes while the store file holds the new value. They should also check that a fully accepted file and an empty file produce no copy, and that DeleteAll followed by a change and a save produces none either. A sequence of four different damaged files should leave the first two copies unchanged and the fourth file's bytes in the third.

One more case is worth a test: a directory placed at the first copy's temporary path should probably make that copy fail, and Save should still return true with the store written. I have not confirmed how WriteFileAtomic behaves there for a name other than the store's own, so that has to be checked first. The comment at the top of the source should also mention the copies, since someone who finds such a file in the data folder will look there for an explanation.

@@ -3,6 +3,10 @@
  * object. The accessors go through S(), which loads the file if no store is held; the changing
  * methods set dirty, and Save writes only when it is set. Reset drops the map, so the next access
  * loads again.
+ *
+ * A file that Load cannot take over whole (broken text, a JSON value that is not an object, entries
+ * that are not texts) is not lost when Save replaces it: Save first writes its bytes to a numbered
+ * copy beside the store. Nothing reads the copies back; they are there for a person to recover from.
  */
 #include "engine/platform/PrefStore.h"
 
@@ -12,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +28,9 @@
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, std::string, std::less<>> values;
     bool dirty = false;
+    // The file's bytes as read, held while values lacks something that they contain and no copy of
+    // them has been written yet.
+    std::optional<std::string> rejected;
 };
 
 std::unique_ptr<Store> s_store; // absent until first use
@@ -35,16 +45,54 @@
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object()) {
         Log::Error("preference store '" + path + "' is unreadable; starting empty");
+        // An empty file has nothing to recover and must not use up one of the copies.
+        if (!text->empty()) s.rejected = std::move(text);
         return s;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it->is_string()) s.values.emplace(it.key(), it->get<std::string>());
+    bool dropped = false;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it->is_string())
+            s.values.emplace(it.key(), it->get<std::string>());
+        else
+            dropped = true;
+    }
+    if (dropped) s.rejected = std::move(text);
     return s;
 }
 
 Store& S() {
     if (!s_store) s_store = std::make_unique<Store>(Load());
     return *s_store;
+}
+
+// A copy is named like the store, followed by this suffix and a number from 1 to MAX_REJECTED.
+constexpr std::string_view REJECTED_SUFFIX = ".rejected";
+constexpr int MAX_REJECTED = 3;
+
+// Where to keep these bytes: the first name that is free or already holds the same bytes, as after a
+// Save that wrote the copy but not the store. With the others taken, the last name is reused, so the
+// earlier copies survive and the folder does not fill up.
+std::string RejectedPath(const std::string& bytes) {
+    const std::string base = PrefStore::FilePath() + std::string(REJECTED_SUFFIX);
+    for (int i = 1; i < MAX_REJECTED; ++i) {
+        std::string path = base + std::to_string(i);
+        const std::optional<std::string> present = DataFolder::ReadFile(path);
+        if (!present || *present == bytes) return path;
+    }
+    return base + std::to_string(MAX_REJECTED);
+}
+
+// Writes the held bytes, if any, to their copy and lets go of them. A failure is only logged: saving
+// the current preferences matters more than the old file. The bytes then stay held for the next try.
+void KeepRejected(Store& s) {
+    if (!s.rejected) return;
+    const std::string path = RejectedPath(*s.rejected);
+    DataFolder::WriteError why;
+    if (!DataFolder::WriteFileAtomic(path, *s.rejected, &why)) {
+        Log::Error("cannot keep the rejected preferences in '" + path + "': " + why.message);
+        return;
+    }
+    s.rejected.reset();
 }
 
 } // namespace
@@ -89,6 +137,9 @@
 
 void PrefStore::DeleteAll() {
     Store& s = S();
+    // Old preferences must not turn up in a copy after the caller asked for all of them to go. This
+    // comes before the test below because a wholly unreadable file leaves values empty.
+    s.rejected.reset();
     if (s.values.empty()) return;
     s.values.clear();
     s.dirty = true;
@@ -103,6 +154,8 @@
     for (const auto& [k, v] : s.values) doc[k] = v;
     // Invalid UTF-8 in a value is written as U+FFFD rather than failing the whole store.
     const std::string text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+    // Before the store is replaced, so that a crash in between cannot lose the old bytes.
+    KeepRejected(s);
     DataFolder::WriteError why;
     if (!DataFolder::WriteFileAtomic(FilePath(), text, &why)) {
         if (error)
